The deploy settings tests can start with a stale deploy.ini. A killed run can leave one in the temp folder, and a later process with the same id then uses it. A failed write in the fixture also keeps the file open, so it cannot be deleted. Each test should start without that file or fail during setup saying why, and a failed write should release the file.

SetUp builds the folder name from the process id, calls CreateDirectoryW and ignores the result. Its comment says that a folder left by an ended run does no harm. That is true of the folder, but not of a deploy.ini inside it. Windows reuses process ids, so a later run can get the same folder name and find the old file at m_file. The settings give built-in defaults for a missing file, so a test that expects those defaults without writing anything would get the old values instead.

The WriteFile helper can produce the same state within one process. It opens the file with share mode 0 and asserts on ::WriteFile before it calls CloseHandle. ASSERT_TRUE returns from the function on failure, so a failed write skips the close. The handle then stays open until the process ends, and any attempt to delete the file meets a sharing violation. The two problems belong together: clearing the file in SetUp cannot work while an earlier test in the same process still holds it open.

In SetUp I call DeleteFileW on m_file and accept exactly one failure, ERROR_FILE_NOT_FOUND. That is the normal result on a clean start. It also covers the ignored result of CreateDirectoryW, because a missing folder gives ERROR_PATH_NOT_FOUND, which fails the assertion. Checking CreateDirectoryW directly would need its own exception for a folder that already exists, and it would still say nothing about the file. Putting a timestamp in the folder name would only make a collision rarer, and leftovers would pile up in the temp folder. I place the check after StartCapture, because googletest runs TearDown even when SetUp fails fatally, and the capture should have been started before it is stopped.

In the helper I keep the result of ::WriteFile, close the handle, and only then assert. GetLastError has to be read before CloseHandle, which may overwrite it, so the error code goes into a local and is printed with the failed assertion. The check that written equals bytes.size() stays, and it already runs after the close. The comment about opening without sharing needs to say that the close must also happen when the write fails.

Take a leftover deploy.ini containing retries=41. Today CreateDirectoryW fails because the folder exists, SetUp finishes, and m_file still names a file with 41 in it. With the check, DeleteFileW succeeds and the test starts without the file. Now take a full disk, where ::WriteFile returns FALSE with error 112. Today the helper returns with the handle open. Afterwards the handle is closed first and the failure prints error=112. I see no need for a separate test case, since the assertion in SetUp checks the starting state before each test body runs.

@@ -47,12 +47,21 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // The process id keeps test programs running at the same time apart. Tests in one process
-        // share the name, so each must remove its file and folder. A folder left by an ended run
-        // does no harm: creating it fails, and it is used as it is.
+        // share the name, so each must remove its file and folder. A killed run can leave both
+        // behind, and a later process can get the same id. The folder does no harm: creating it
+        // fails, and it is used as it is. The file would be read as this test's own, so it is
+        // deleted below.
         m_folder = std::wstring(temp) + L"vane-deploy-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(m_folder.c_str(), nullptr);
         m_file = m_folder + L"\\deploy.ini";
         GLogTest::StartCapture();
+        // Normally there is nothing to delete, and the error is "file not found". A folder that
+        // could not be created gives "path not found" instead and fails here too. This comes after
+        // StartCapture because TearDown stops the capture even when an assertion here fails.
+        if (!DeleteFileW(m_file.c_str())) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot clear " << WStringToUtf8(m_file);
+        }
     }
 
     void TearDown() override
@@ -76,10 +85,14 @@
         DWORD written = 0;
         // The `::` is needed, since inside the fixture the plain name means this method and not
         // the Windows function.
-        ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        // The file was opened without sharing, so the settings could not open it while this handle
-        // is still there.
+        const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Read before CloseHandle, which may replace it.
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        // The file was opened without sharing, so while this handle is still there the settings
+        // could not open the file and nobody could delete it. It is closed before the assertions,
+        // because a failed one returns at once.
         CloseHandle(file);
+        ASSERT_TRUE(done) << "error=" << error;
         ASSERT_EQ(written, bytes.size());
     }
 
